When an end-to-end test fails, everything needed to understand it disappears with the ProgramRun object: the temporary working directory with its log and settings, the program's standard error, the simulator's output and the state of the window. Please let the person running the tests set the environment variable TRELVO_E2E_ARTIFACTS to a directory in which each run leaves this evidence, in a subdirectory of its own, together with the scenario passed to startSim and how the program ended. Without the variable, runs must behave as they do today. Trouble with keeping the evidence must not fail a test.

The destructor of ProgramRun calls killProgram and then m_sim.kill, and after that the members go. m_dir is a QTemporaryDir, so the working directory, where trelvo.log and trelvo.ini live, is removed with the object. A QVERIFY that fails returns from the test function, which destroys a local ProgramRun straight away. The person reading the failure is therefore left with whatever text that one check printed.

The evidence sits in several places. The log and settings are files in the working directory, the program's standard error is in m_stderr and in the unread buffer of m_program, and the simulator's standard error belongs to m_sim. The window state exists only while the program answers its hook. This class holds all of these sources, so it is the right place to collect from them.

The cheapest alternative is to call setAutoRemove(false) on m_dir. That would save the files in the working directory, but neither the standard error nor the window state. It would also scatter randomly named directories over the system's temporary location, where nobody can tell which run made which. A directory chosen by the person running the tests is easier to find, to clear and to collect from a build machine.

The switch has to be an environment variable, because a new method or constructor argument would mean a different class declaration and changes in the tests themselves. An environment variable also suits the occasion: someone repeats a failing test with TRELVO_E2E_ARTIFACTS set and touches no code. An unset or empty value means off. The helper that works out the directory then returns an empty string, and every saving step stops there.

Each run needs its own subdirectory, and m_hookName already provides a suitable name, since it joins the process id and a per-process counter. Suppose the variable is /tmp/kept, the process id is 4711 and this is the first object. At present the destructor leaves nothing behind. With the new code, /tmp/kept/trelvo-e2e-4711-0 holds the evidence, and the second object in the same process writes to trelvo-e2e-4711-1.

Process ids are unique only among processes that are alive, and in a fresh container the same small numbers come back regularly. An old subdirectory with the same name would mix two runs, because standard error is appended and QFile::copy refuses to replace an existing file. The constructor therefore removes a leftover subdirectory of that exact name. It touches nothing else under the chosen directory.

The order in the destructor matters. The window can be asked for a dump only before killProgram, and that is also the most useful moment, since after a failed check the window still shows what the check disliked. I limit this request to 2000 ms and make it only when the program runs and the hook is connected, so a hung program delays the teardown by a bounded time. The way the program ended must also be recorded before the kill, because our own kill would otherwise look like a crash.

QProcess learns of an exit only when events are processed or a wait function is called. A program that has just crashed may therefore still report Running in the destructor. Calling waitForFinished(0) before the state is recorded picks up an exit that is already pending, and it does not block when there is none. The recorded text then distinguishes five cases: never started, failed to start, still running, ended by a crash or a kill, and exited with a code. A clean close gives "exited with code 0".

One dump at the end is not enough, because a program that has already exited cannot answer. For that reason dump and waitForDump also save what they return, each overwriting the previous last-dump.json. An empty object, which HookClient returns when no answer comes, is not saved, so a lost connection does not wipe out the last good state. Both functions still return exactly the object that the hook gave them.

Standard error needs care when a test starts the program twice on one object. QProcess clears its read buffers on a new start, so output that nobody has read is lost at that point. Say the first start writes "a", nobody calls programStderr, and the second start writes "b". Today programStderr afterwards returns "b", and "a" is gone. With the variable set, startProgram first moves the unread "a" into stderr.txt, and programStderr later appends "b" there, so the file holds both in order.

I deliberately do not add that rescued "a" to m_stderr. Doing so would change what programStderr returns depending on the variable, and a check on that text could then pass or fail differently. The same concern explains the test on m_program.isOpen(): reading from a QProcess that has never been started prints a Qt warning, and a first start has nothing to rescue anyway.

The copy of the working directory goes into a workdir subdirectory, so a file that the program writes cannot collide with names such as stderr.txt. It is made after the kill, when the program no longer writes, and it is a byte copy, so the log keeps its Windows-1251 encoding. If the temporary directory could not be created, m_dir.path() is empty, and QDirIterator would then walk the current directory of the test process. An explicit check prevents that. The simulator's output is read before m_sim.kill, because I have not confirmed that its process object outlives that call.

Problems with saving must not change a verdict. A root that cannot be created, a file that cannot be opened or a copy that is refused leads to a qWarning naming the path, and the run goes on. One of the fault tests has the program report that it has no access to its settings file, so an unreadable trelvo.ini is a realistic case here. It costs one warning, and the remaining files are still copied.

A test of this should run with the variable pointing to a temporary directory and destroy a ProgramRun while its window is open. It should then find last-dump.json, scenario.json, workdir/trelvo.log and a state of "running". A second case should start the program twice and check that stderr.txt has the output of both starts in order. A third should leave the variable unset and confirm that nothing is created. The existing tests need no change, since with the variable unset the helpers return before they touch the file system.

@@ -5,11 +5,13 @@
  * HookClient. Window state comes back as JSON dumps; the static helpers read a widget's text or
  * number out of one, and the waitFor helpers poll dumps until a predicate holds. The log file,
  * standard error and /proc figures are read back for assertions. The destructor kills the program
- * before the simulator.
+ * before the simulator. When TRELVO_E2E_ARTIFACTS names a directory, each run leaves its files,
+ * output and last window state there in a subdirectory called after its hook.
  */
 #include "programrun.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +25,74 @@
 #endif
 #include <cmath>
 
+// The directory that keeps what the named run leaves behind, created on demand. Empty when
+// TRELVO_E2E_ARTIFACTS is unset or empty, or when the directory cannot be made.
+static QString artifactDir(const QString &runName)
+{
+    const QString root = qEnvironmentVariable("TRELVO_E2E_ARTIFACTS");
+    if (root.isEmpty())
+        return QString();
+    const QString path = QDir(root).absoluteFilePath(runName);
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create artifact directory %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Does nothing when no artifacts are wanted. A failure only warns, so that it cannot change the
+// verdict of a test.
+static void saveArtifact(const QString &runName, const QString &name, const QByteArray &content,
+                         QIODevice::OpenMode mode = QIODevice::Truncate)
+{
+    const QString dir = artifactDir(runName);
+    if (dir.isEmpty())
+        return;
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::WriteOnly | mode) || f.write(content) != content.size())
+        qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// An empty dump means that no answer came; the last good one is then left in place.
+static void saveDump(const QString &runName, const QJsonObject &dump)
+{
+    if (!dump.isEmpty())
+        saveArtifact(runName, QStringLiteral("last-dump.json"), QJsonDocument(dump).toJson());
+}
+
+// Copies the files below source, byte for byte, into the run's "workdir" subdirectory.
+static void saveTree(const QString &runName, const QString &source)
+{
+    const QString dir = artifactDir(runName);
+    // An empty source, from a temporary directory that was never made, would mean the current
+    // directory of the test process.
+    if (dir.isEmpty() || source.isEmpty())
+        return;
+    const QDir from(source);
+    const QDir to(QDir(dir).filePath(QStringLiteral("workdir")));
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to.filePath(from.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(target));
+    }
+}
+
+// One line that says how the latest start of the program stands.
+static QByteArray programState(const QProcess &program)
+{
+    if (program.program().isEmpty())
+        return "not started\n";
+    if (program.state() != QProcess::NotRunning)
+        return "running\n";
+    if (program.error() == QProcess::FailedToStart)
+        return "failed to start: " + program.errorString().toUtf8() + '\n';
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a kill\n";
+    return "exited with code " + QByteArray::number(program.exitCode()) + '\n';
+}
+
 ProgramRun::ProgramRun()
 {
     // The process id plus a per-process counter keeps hook names apart across test processes and
@@ -31,11 +101,32 @@
     m_hookName = QStringLiteral("trelvo-e2e-%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(counter.fetch_add(1));
+    // Process ids are reused, so an earlier test process may have left a directory of this name.
+    const QString leftover = artifactDir(m_hookName);
+    if (!leftover.isEmpty())
+        QDir(leftover).removeRecursively();
 }
 
 ProgramRun::~ProgramRun()
 {
+    const bool keep = !artifactDir(m_hookName).isEmpty();
+    if (keep) {
+        // Both the window and the program's own end must be looked at before the kill below.
+        if (programRunning() && m_hook.isConnected())
+            dump(2000);
+        // Picks up an exit that has happened but that no event loop has reported yet.
+        m_program.waitForFinished(0);
+        saveArtifact(m_hookName, QStringLiteral("state.txt"), programState(m_program));
+    }
     killProgram();
+    if (keep) {
+        // Reading the rest of standard error also appends it to stderr.txt.
+        if (m_program.isOpen())
+            programStderr();
+        if (m_sim.process())
+            saveArtifact(m_hookName, QStringLiteral("sim-stderr.txt"), m_sim.standardError());
+        saveTree(m_hookName, m_dir.path());
+    }
     m_sim.kill();
 }
 
@@ -58,6 +149,8 @@
 
 bool ProgramRun::startSim(const QByteArray &scenarioJson)
 {
+    // An empty file stands for the simulator's built-in scenario.
+    saveArtifact(m_hookName, QStringLiteral("scenario.json"), scenarioJson);
     return m_sim.start(scenarioJson);
 }
 
@@ -78,6 +171,12 @@
     // then live in the temporary directory that writeFile and readFile use.
     m_program.setWorkingDirectory(m_dir.path());
     m_program.setProcessChannelMode(QProcess::SeparateChannels);
+    // Starting again discards what nobody has read of the earlier start's standard error, so that
+    // goes to stderr.txt first. It stays out of m_stderr, as it does without artifacts.
+    if (m_program.isOpen() && m_program.state() == QProcess::NotRunning
+        && !artifactDir(m_hookName).isEmpty())
+        saveArtifact(m_hookName, QStringLiteral("stderr.txt"), m_program.readAllStandardError(),
+                     QIODevice::Append);
     m_program.start(QStringLiteral(TRELVO_PATH), QStringList());
     if (!m_program.waitForStarted(timeoutMs))
         return false;
@@ -116,13 +215,17 @@
 
 QJsonObject ProgramRun::dump(int timeoutMs)
 {
-    return m_hook.command(QStringLiteral("dump"), QJsonObject(), timeoutMs);
+    const QJsonObject d = m_hook.command(QStringLiteral("dump"), QJsonObject(), timeoutMs);
+    saveDump(m_hookName, d);
+    return d;
 }
 
 QJsonObject ProgramRun::waitForDump(const std::function<bool(const QJsonObject &)> &condition,
                                     int timeoutMs)
 {
-    return m_hook.waitForDump(condition, timeoutMs);
+    const QJsonObject d = m_hook.waitForDump(condition, timeoutMs);
+    saveDump(m_hookName, d);
+    return d;
 }
 
 QJsonObject ProgramRun::command(const QString &cmd, const QJsonObject &fields)
@@ -259,6 +362,8 @@
 QString ProgramRun::programStderr()
 {
     // Accumulated so earlier output stays available after later reads have drained the channel.
-    m_stderr += m_program.readAllStandardError();
+    const QByteArray fresh = m_program.readAllStandardError();
+    m_stderr += fresh;
+    saveArtifact(m_hookName, QStringLiteral("stderr.txt"), fresh, QIODevice::Append);
     return QString::fromUtf8(m_stderr);
 }
